When a polyline has a point beyond the rasteriser's safe coordinate range, the segments touching that point are not drawn, even where they run straight across the visible surface. A stroke that starts in the middle of the picture and ends very far outside it therefore disappears instead of running off the edge, while polygons with such points are clipped and still show. Polylines should show the visible part of these segments too, with far coordinates still kept away from Qt. Polylines whose points are all in range must be drawn as they are today.

`Polyline` treats a point as safe when both coordinates lie strictly between -`kSafeMagnitude` and `kSafeMagnitude`, that is, within ±1048576. It skips points that fail this test, collects consecutive safe points into `qpoints_`, and draws each run that has at least two points. A segment with an unsafe end never reaches `drawPolyline`. The comment justifies this by saying that such a segment lies far outside the surface, but that holds only for its far end. The segment itself can start on the surface or cross it completely.

Take a surface of 800 by 600 with a pen of width 1, and a polyline from (100, 100) to (2000000, 100). At present the first point forms a run of one, the second is skipped, and nothing is drawn, although 700 pixels of the line should be visible. A polyline from (-2000000, 300) to (2000000, 300) has no safe point at all, so it also draws nothing, although it should span the full width. `Polygon` already behaves better: it passes far coordinates through `ClipPolygon` with a widened rectangle and draws what remains.

I cannot simply reuse `ClipPolygon` for the stroke. It clips a closed polygon, so it would treat the last point as joined to the first and could add edges along the rectangle's sides. Drawn as an open line, those edges would be strokes that nobody asked for. Passing each segment through it as a two-point polygon would avoid part of that, but it would lose the mitre joints between neighbouring segments. A small segment clipper, local to this file, fits better.

The new helper `ClipSegment` uses the Liang-Barsky method. It writes the segment as a start point plus t times its direction, with t from 0 to 1, and narrows that interval against the horizontal and then the vertical bounds. A direction component of zero needs its own check, because dividing by it is meaningless; in that case the start coordinate must lie between the two bounds. If the interval becomes empty, the segment misses the rectangle. The differences are taken in double, so two ends near opposite 32-bit limits do not overflow. The resulting points are rounded with `RoundToPixel`, the rounding that the default `RealPolyline` in the canvas interface already uses.

In the loop, only unsafe ends are replaced. A safe point always goes to Qt unchanged, even if it lies outside the widened rectangle, so the joints at safe points stay intact. When a segment leaves the safe range, the point where it exits the rectangle closes the current run. When a segment comes back, its entry point begins the next run. When both ends are unsafe but the segment crosses the rectangle, the entry and exit points form a run of their own. When it does not cross, only the safe points already collected remain, which is what happens today.

For the first example the rectangle reaches from -65 to 865 horizontally, because the margin is 64 plus the pen width of 1. The clipped end is therefore (865, 100), and Qt receives a line from (100, 100) to (865, 100). The second example becomes a line from (-65, 300) to (865, 300). A line at y = -500 between the same two far x values fails the vertical check, since -500 is less than -65, and still draws nothing.

I add the pen width to the margin for polylines because a cut end is a real line end, with a cap that spans the whole pen. With a 200-pixel pen, half the pen is wider than 64 pixels, so an oblique line cut just 64 pixels outside could show its cap on the surface. A segment whose centre line passes just outside the rectangle could also be wide enough to reach in. The full pen width covers both cases with room to spare. `Polygon` keeps its margin of exactly 64, which now comes from the shared constant `kClipMargin`, so its results do not move.

Polylines with all points in range must not change. For them `ClipSegment` is never called, every point is appended in order, and one `drawPolyline` call is made after the loop with the same points as today. The early return for fewer than two points or a non-positive pen width stays, and so do clearing and restoring the brush around the strokes.

Rounding the cut point to whole pixels tilts the drawn line slightly. The cut point moves by at most half a pixel in each coordinate, and the deviation shrinks towards the safe end, so it should be hard to notice at this canvas's integer precision. `Polygon` probably accepts the same error, since its clipped vertices are rounded too.

A test should paint onto a `QImage` and check that a stroke from inside to a far point colours pixels up to the edge, and that a stroke with both ends far away crosses the whole picture. It should also cover a far segment that misses the surface, a polyline that leaves and returns, and a polyline with only safe points, which should match a direct `drawPolyline` with the same pen. An existing test that expects far segments to be missing would contradict this behaviour, so I still have to check for one.

@@ -2,12 +2,14 @@
  * Draws the renderer's polygons, polylines and handle discs on a QPainter, keeping one pen state
  * (colour and width, always mitre-joined) that each pen setter reapplies. Polygons with any
  * coordinate beyond the rasteriser's fixed-point range are first clipped to the surface widened by
- * 64 pixels. Polylines instead drop the out-of-range points and draw the runs between them. The
+ * 64 pixels. Polylines keep their in-range points; a segment that reaches beyond the range is cut
+ * where it crosses the surface widened by 64 pixels and the pen width. The
  * clipped and Qt point vectors are members, so their storage is reused from call to call.
  */
 #include "shell/qpainter_canvas.hpp"
 
 #include <QPen>
+#include <algorithm>
 
 #include "raster/polygon_clip.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 // Qt's rasteriser works in fixed point; coordinates beyond this are clipped first.
 constexpr std::int32_t kSafeMagnitude = 1 << 20;
+// How far, in pixels, the clip rectangle reaches beyond the surface on each side.
+constexpr double kClipMargin = 64.0;
+
+// Finds where the segment from a to b enters and leaves rect (Liang-Barsky), rounded to pixels;
+// an end inside rect is its own crossing. False if the segment misses rect.
+bool ClipSegment(const IntPoint& a, const IntPoint& b, const ClipRect& rect, IntPoint& enter, IntPoint& leave) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows [t0, t1] to the part where start + t * delta lies in [low, high].
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx, rect.left, rect.right) || !narrow(a.y, dy, rect.top, rect.bottom)) return false;
+    enter = IntPoint{RoundToPixel(a.x + t0 * dx), RoundToPixel(a.y + t0 * dy)};
+    leave = IntPoint{RoundToPixel(a.x + t1 * dx), RoundToPixel(a.y + t1 * dy)};
+    return true;
+}
 }
 
 // The packed Color is split with RedOf, GreenOf and BlueOf into QColor's red, green, blue order;
@@ -67,7 +91,7 @@
     // Clipping is done only when some point lies at or beyond 2^20. The 64-pixel margin keeps the
     // new clipped edges, and the pen drawn along them, outside the visible surface.
     if (!WithinMagnitude(points, count, kSafeMagnitude)) {
-        const double m = 64.0;
+        const double m = kClipMargin;
         ClipPolygon(points, count, ClipRect{-m, -m, width_ + m, height_ + m}, clipped_);
         src = clipped_.data();
         n = static_cast<int>(clipped_.size());
@@ -83,8 +107,8 @@
 
 void QPainterCanvas::Polyline(const IntPoint* points, int count) {
     if (count < 2 || penWidth_ <= 0) return;
-    // Runs of points within the rasteriser's range; a segment reaching
-    // beyond it is left out (it lies far outside the surface).
+    // Points within the rasteriser's range are drawn as they are; a segment
+    // reaching beyond it is cut at the widened surface.
     const auto safe = [](const IntPoint& p) {
         return p.x > -kSafeMagnitude && p.x < kSafeMagnitude && p.y > -kSafeMagnitude && p.y < kSafeMagnitude;
     };
@@ -92,15 +116,27 @@
     // polygons still fill as set.
     const QBrush brush = painter_.brush();
     painter_.setBrush(Qt::NoBrush);
-    int k = 0;
-    // For points safe, safe, far, safe, safe, safe, two polylines of 2 and 3 points are drawn; the
-    // segments touching the far point are left out.
-    while (k < count) {
-        while (k < count && !safe(points[k])) ++k;
+    // The pen width is added to the margin so that the cap of a cut end stays off the surface.
+    const double m = kClipMargin + penWidth_;
+    const ClipRect area{-m, -m, width_ + m, height_ + m};
+    const auto drawRun = [&] {
+        if (qpoints_.size() >= 2) painter_.drawPolyline(qpoints_.data(), static_cast<int>(qpoints_.size()));
         qpoints_.clear();
-        while (k < count && safe(points[k])) qpoints_.emplace_back(points[k].x, points[k].y), ++k;
-        if (qpoints_.size() >= 2) painter_.drawPolyline(qpoints_.data(), static_cast<int>(qpoints_.size()));
+    };
+    qpoints_.clear();
+    if (safe(points[0])) qpoints_.emplace_back(points[0].x, points[0].y);
+    // A far point ends the run at the place where its segment leaves the area; the next segment
+    // starts a new run where it enters the area again.
+    for (int k = 1; k < count; ++k) {
+        const bool fromSafe = safe(points[k - 1]), toSafe = safe(points[k]);
+        IntPoint enter, leave;
+        const bool cut = !(fromSafe && toSafe) && ClipSegment(points[k - 1], points[k], area, enter, leave);
+        if (cut && !fromSafe) qpoints_.emplace_back(enter.x, enter.y);
+        if (toSafe) qpoints_.emplace_back(points[k].x, points[k].y);
+        else if (cut) qpoints_.emplace_back(leave.x, leave.y);
+        if (!toSafe) drawRun();
     }
+    drawRun();
     painter_.setBrush(brush);
 }
 
